Cross-reference streams can place an object past 4 GiB by using an offset field wider than four bytes, but we keep only the low 32 bits, so the object is looked up at the wrong place. Such offsets should be kept whole, so that very large PDFs open correctly. An entry whose generation, containing stream number or index exceeds 32 bits should be left out, not shortened.

`xref_from_stream` reads the second and third fields of each entry with `read_bytes_as_int`, which returns a `std::uint64_t`, and immediately casts both to `std::uint32_t`. For a type 1 entry the second field is the byte offset of the object, and `XRefEntry` stores it in a `std::size_t`. The limit of 4 GiB therefore comes from the cast alone, not from the stream or from the structure that holds the result.

With widths 1, 5 and 2, a type 1 entry whose offset bytes are 01 00 00 00 40 means 4294967360. The present code stores 64, a position near the start of the file that has nothing to do with the object. With the full value passed through, the stored offset is 4294967360. An offset of 64 written in the same five bytes gives 64 both before and after, so files whose values fit in 32 bits get the same entries as today.

Removing the casts is not enough, because the same two fields mean different things for each type. For type 2 the second field is the number of the object stream, and `stream_objid` holds 32 bits. The bytes above would today name object stream 64, which is a different object. The third field is a generation or an index, and a value of 4294967296 there becomes 0. The loop already skips an entry whose own object number exceeds 32 bits, so I apply the same rule here: a number that does not fit names nothing, and its entry is left out. `XRefEntry` could hold a wider index, since it shares the `offset` member, but no real object stream has that many members, and the 32-bit bound keeps indexes in the range that the rest of the program receives today.

I put the meaning of the fields in a small helper that returns an optional entry, next to the existing helper that counts the entries available. The loop then only walks the bytes and assigns object numbers. Skipping an unusable entry must not shift the ones after it. That holds because `pos` advances before the fields are interpreted, and the `for` header still updates `k` and `available`. Types other than 1 and 2 continue to produce no entry, and a zero-width type field still counts as type 1. On a build with a 32-bit `std::size_t` the offset is still narrowed, but such a build could not address a file of that size anyway.

The tests can call `xref_from_stream` directly on a few bytes, so no huge file is needed. They should pin the offset 4294967360 for type 1, the absence of an entry for a type 2 stream number of 4294967360, and the absence of one for a third field of 4294967296 under both types. The value 4294967295 should still be accepted in each 32-bit position. One case should place a valid entry after a rejected one, to show that it keeps its object number.

@@ -202,6 +202,25 @@
   return usable ? decoded_size / entry_size : 0;
 }
 
+constexpr std::uint64_t kMaxObjectNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The entry that the three fields of a cross-reference stream describe, or nothing for a type
+// that places no object. An offset is kept whole, since a file may be larger than 4 GiB; a
+// generation, stream number or index that does not fit 32 bits names nothing, rather than what
+// its low bits name.
+std::optional<XRefEntry> entry_from_fields(std::uint64_t type, std::uint64_t field2,
+                                           std::uint64_t field3) {
+  if (field3 > kMaxObjectNumber) return std::nullopt;
+  const auto number = static_cast<std::uint32_t>(field3);
+  if (type == 1) {
+    return XRefEntry{std::nullopt, static_cast<std::size_t>(field2), number, false};
+  }
+  if (type == 2 && field2 <= kMaxObjectNumber) {
+    return XRefEntry{static_cast<std::uint32_t>(field2), number, 0, true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XRef xref_from_stream(const XRefStreamLayout& layout, std::span<const std::uint8_t> decoded,
@@ -216,14 +235,11 @@
       const std::uint8_t* entry = decoded.data() + pos;
       pos += entry_size;
       std::uint64_t type = w1 == 0 ? 1 : read_bytes_as_int({entry, w1});
-      auto field2 = static_cast<std::uint32_t>(read_bytes_as_int({entry + w1, w2}));
-      auto field3 = static_cast<std::uint32_t>(read_bytes_as_int({entry + w1 + w2, w3}));
-      if (first + k > std::numeric_limits<std::uint32_t>::max()) continue;
-      auto objid = static_cast<std::uint32_t>(first + k);
-      if (type == 1) {
-        xref.offsets[objid] = XRefEntry{std::nullopt, field2, field3, false};
-      } else if (type == 2) {
-        xref.offsets[objid] = XRefEntry{field2, field3, 0, true};
+      std::uint64_t field2 = read_bytes_as_int({entry + w1, w2});
+      std::uint64_t field3 = read_bytes_as_int({entry + w1 + w2, w3});
+      if (first + k > kMaxObjectNumber) continue;
+      if (auto described = entry_from_fields(type, field2, field3)) {
+        xref.offsets[static_cast<std::uint32_t>(first + k)] = *described;
       }
     }
   }
